The CORBA face listens on one address, so a server that local clients should reach over both IPv4 and IPv6 cannot offer both. A plain IPv6 address in Host also gives an endpoint whose colons run into the port. Let Host hold several addresses separated by commas, for example "127.0.0.1,::1", with blanks around them allowed and IPv6 addresses written with or without brackets. The addresses share one port, also when Port is 0. An empty entry in such a list is refused with std::runtime_error, and a repeated address counts once. A single IPv4 address or host name works as today.

Start builds exactly one endpoint text: the scheme "giop:ssl:" or "giop:tcp:", then options_.Host as it stands, a colon and the port. That text goes into orbOptions as the single "endPoint" pair. Whatever Host holds is therefore treated as one address, and there is no way to ask the face for a second one.

The same concatenation is why IPv6 is awkward. With Host "::1" and Port 2809 the endpoint is "giop:tcp:::1:2809", where nothing separates the address from the port, and omniORB probably refuses it. With Host "[::1]" the endpoint is well formed, but when Port is 0 the bracketed text also goes to BindReusable. Brackets are URI notation and not something a socket address lookup normally takes, so that call probably fails. Neither spelling serves both paths.

I want Host itself to accept a comma-separated list. A separate list option would need a new member in TCorbaFaceOptions, which other code fills in, while a comma cannot be part of a valid address or host name. A Host with a comma cannot be bound today, so giving the comma a meaning takes nothing away from a working configuration. The default "127.0.0.1" contains no comma and goes through as one address.

Two spellings of an address are needed, so I keep one form internally and derive the other. BareHost strips the brackets, but only when there is a colon between them, and that form goes to BindReusable. UriHost puts brackets around any host that contains a colon, and that form goes into the endpoint. A host without a colon, such as "127.0.0.1" or "localhost", passes through both functions unchanged.

ListenHosts does the splitting. Without a comma it returns the whole text as one entry, neither trimmed nor checked for emptiness, so an empty Host keeps reaching the socket and the ORB exactly as it does now. With a comma, each part is trimmed of blanks and tabs, and an empty part throws std::runtime_error quoting the whole list. I prefer refusing "127.0.0.1," to skipping the empty part: an empty host often means "all interfaces" to network code, and a stray comma should not leave the reader guessing.

A repeated address needs care too. If the ORB got the same endpoint twice, its second listener would meet its own first one and the start would probably fail with an address in use. ListenHosts therefore keeps the first occurrence and drops later ones. The comparison happens after BareHost, so "[::1],::1" is one address. It compares text only, so "localhost,127.0.0.1" stays two entries.

The port is the harder part. Start returns a single int, and callers use it to reach the objects, so the addresses have to share one port. For a fixed Port that is trivial: the same number goes into each endpoint. For Port 0 the present code binds a reservation socket on Host, reads its port and holds the socket until the ORB listens. Handing port 0 to the other addresses would give each of them a different number.

ReserveAnyPort extends that scheme. It binds the first address to port 0, reads the number with BoundPort, and then binds the remaining addresses to that same number. The sockets live in a TPortReservation that is local to Start, so they stay held while the ORB binds, as the one reservation does today. With one address the inner loop does not run and the sequence is the old one: one BindReusable with 0 and one BoundPort.

A port that is free on the first address may be taken on the second. BindReusable throws std::runtime_error then, and I start over with a new port, at most kReserveAttempts times, which is 10. The last failure is rethrown, so its text reaches the caller. The cost is that an address which can never be bound, such as a mistyped second one, is also tried 10 times before the error appears. The exception type does not tell these cases apart, and I accept a slightly slower failure. A failure on the first address lies outside the try and is reported at once.

The options array has a fixed size today, so it cannot hold a varying number of endpoints. ORB_init wants a pointer to pairs of const char*, which a vector of std::array does not give. OrbOptions allocates the pairs with make_unique, writes one "endPoint" pair per address, then "giopMaxMsgSize", and leaves the last pair value-initialised, which is the null terminator. The pairs point into the endpoints and maxMessage strings, and both are locals of Start declared before orbOptions. omniORB allows the endPoint option to be repeated.

For Host "127.0.0.1,::1" and Port 2809, the present lines produce the single endpoint "giop:tcp:127.0.0.1,::1:2809", which names no usable address. The new lines produce "giop:tcp:127.0.0.1:2809" and "giop:tcp:[::1]:2809". For Host "127.0.0.1" and Port 2809, both versions produce "giop:tcp:127.0.0.1:2809" and nothing else.

The message for a CORBA failure names the endpoint, so it has to name them all now. Joined separates them with a comma and a blank, and for one endpoint the text is the same as before. ListenHosts runs right after IsSsl and before the TLS context is installed, so a malformed list is refused before any process-wide ORB state is touched. ReferencePort needs no new logic, because whichever address the reference carries, its port is the shared one; I only say so in its comment.

One combination still has to be checked on a real system: "0.0.0.0,::". Depending on whether the IPv6 socket also claims IPv4, the second listener may conflict with the first, and the start would then fail. That would be the platform's rule for wildcard addresses, and specific addresses such as the two loopbacks do not overlap. I also want to confirm that omniORB fails the start when only one of several endpoints cannot be bound.

A test should start the face with "127.0.0.1,::1" and Port 0 on a machine with IPv6 and call Ping through both addresses on the returned port. Further cases are "[::1]" and "::1" alone with Port 0, "127.0.0.1, 127.0.0.1" starting normally, and "127.0.0.1," throwing std::runtime_error. A case with a listener already on the port of one address should check that the message names both endpoints. The existing start and stop on the default host should pass as it is.

@@ -4,9 +4,13 @@
 #include <omniORB4/omniIOR.h>
 #include <omniORB4/omniInterceptors.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 // Room for the GIOP headers and the other arguments of a call around its task.
 constexpr size_t kMessageHeadroom = 64 * 1024;
+
+// How many ports the face tries when it looks for one that is free on all its addresses.
+constexpr int kReserveAttempts = 10;
 
 [[noreturn]] void Refuse(std::string answer) {
   throw Xel2::CallRefused(answer.c_str());
@@ -308,6 +315,105 @@
   return all;
 }
 
+// An address as the sockets take it: an IPv6 address without the brackets it may come in.
+std::string BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != host.npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::string(host);
+}
+
+// A bare address as an endpoint holds it: an IPv6 address in brackets, which keep its colons
+// apart from the one before the port.
+std::string UriHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare addresses a Host option names: one address, or several separated by commas, with
+// blanks around them allowed. A repeated address counts once; an empty one in a list is
+// refused. A text without a comma is one address as it stands, even when it is empty.
+std::vector<std::string> ListenHosts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {BareHost(text)};
+  std::vector<std::string> hosts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    const std::string host = BareHost(TrimBlanks(part));
+    if (host.empty()) {
+      throw std::runtime_error("the CORBA face has an empty address in its list \"" + text + "\"");
+    }
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// One port held on every address of the face: sockets bound, but not listening.
+struct TPortReservation {
+  std::vector<platform::UniqueFd> Sockets;
+  int Port = 0;
+};
+
+// Takes any port free on the first address and the same one on the others; when one of those
+// has it in use, starts over with another port.
+TPortReservation ReserveAnyPort(const std::vector<std::string>& hosts) {
+  for (int attempt = 1;; ++attempt) {
+    TPortReservation reservation;
+    reservation.Sockets.push_back(BindReusable(hosts.front(), 0));
+    reservation.Port = BoundPort(reservation.Sockets.front().Get());
+    try {
+      for (size_t i = 1; i < hosts.size(); ++i) {
+        reservation.Sockets.push_back(BindReusable(hosts[i], reservation.Port));
+      }
+      return reservation;
+    } catch (const std::runtime_error&) {
+      if (attempt == kReserveAttempts) throw;
+    }
+  }
+}
+
+std::vector<std::string> Endpoints(const std::vector<std::string>& hosts, int port, bool ssl) {
+  const std::string scheme = ssl ? "giop:ssl:" : "giop:tcp:";
+  std::vector<std::string> endpoints;
+  for (const std::string& host : hosts) {
+    endpoints.push_back(scheme + UriHost(host) + ":" + std::to_string(port));
+  }
+  return endpoints;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// The options as ORB_init takes them: pairs of name and value, ended by a pair of null
+// pointers. The pairs point into endpoints and maxMessage, which must outlive them.
+std::unique_ptr<const char*[][2]> OrbOptions(const std::vector<std::string>& endpoints,
+                                             const std::string& maxMessage) {
+  auto pairs = std::make_unique<const char*[][2]>(endpoints.size() + 2);
+  size_t used = 0;
+  for (const std::string& endpoint : endpoints) {
+    pairs[used][0] = "endPoint";
+    pairs[used][1] = endpoint.c_str();
+    ++used;
+  }
+  pairs[used][0] = "giopMaxMsgSize";
+  pairs[used][1] = maxMessage.c_str();
+  return pairs;
+}
+
 // The port of an SSL transport component: an encapsulation (byte order octet, then three
 // aligned unsigned shorts: options supported, options required, port).
 int SslComponentPort(const IOP::TaggedComponent& component) {
@@ -317,7 +423,8 @@
   return little ? data[6] | (data[7] << 8) : (data[6] << 8) | data[7];
 }
 
-// The port the ORB bound for the object, read from its reference.
+// The port the ORB bound for the object, read from its reference. The face's addresses share
+// one port, so it does not matter which of them the reference names.
 int ReferencePort(CORBA::Object_ptr object) {
   omniIOR* ior = object->_PR_getobj()->_getIOR();
   int port = 0;
@@ -362,6 +469,7 @@
 
 int TCorbaFace::Start() {
   const bool ssl = IsSsl(options_);
+  const std::vector<std::string> hosts = ListenHosts(options_.Host);
   if (ssl) {
     servintf::InstallSslContext(
         {options_.SslCAFile, options_.SslCertFile, options_.SslKeyFile, std::string()});
@@ -369,22 +477,18 @@
     servintf::DropTlsOffWarning();
   }
   // omniORB binds its listener with SO_REUSEADDR only on a port it is given; for "any free
-  // port" the face takes one itself, and holds it (bound with SO_REUSEADDR as well, not
-  // listening) until the ORB listens on it, so no other socket can take it in between.
-  platform::UniqueFd reservation;
-  int port = options_.Port;
-  if (port == 0) {
-    reservation = BindReusable(options_.Host, 0);
-    port = BoundPort(reservation.Get());
-  }
-  const std::string endpoint =
-      std::string(ssl ? "giop:ssl:" : "giop:tcp:") + options_.Host + ":" + std::to_string(port);
+  // port" the face takes one itself, the same on all its addresses, and holds it (bound with
+  // SO_REUSEADDR as well, not listening) until the ORB listens on it, so no other socket can
+  // take it in between.
+  TPortReservation reservation;
+  reservation.Port = options_.Port;
+  if (reservation.Port == 0) reservation = ReserveAnyPort(hosts);
+  const std::vector<std::string> endpoints = Endpoints(hosts, reservation.Port, ssl);
   const std::string maxMessage = std::to_string(options_.MaxRequestBytes + kMessageHeadroom);
-  const char* orbOptions[][2] = {
-      {"endPoint", endpoint.c_str()}, {"giopMaxMsgSize", maxMessage.c_str()}, {nullptr, nullptr}};
+  const auto orbOptions = OrbOptions(endpoints, maxMessage);
   try {
     int argc = 0;
-    orb_ = CORBA::ORB_init(argc, nullptr, "omniORB4", orbOptions);
+    orb_ = CORBA::ORB_init(argc, nullptr, "omniORB4", orbOptions.get());
     omniORB::getInterceptors()->serverReceiveRequest.add(NotePeer);
     CORBA::Object_var poaObject = orb_->resolve_initial_references("omniINSPOA");
     poa_ = PortableServer::POA::_narrow(poaObject);
@@ -403,7 +507,7 @@
     return ReferencePort(reference);
   } catch (const CORBA::Exception& e) {
     Stop();
-    throw std::runtime_error(std::string("the CORBA face cannot start on ") + endpoint + ": " +
+    throw std::runtime_error("the CORBA face cannot start on " + Joined(endpoints) + ": " +
                              e._name());
   }
 }
